Adding a collection, importing a file, importing a backup and renaming the workspace all wait for a dialog or picker, then act on whichever workspace is open when the answer arrives. If the open workspace changes meanwhile, the answer lands in the wrong one: a name meant for one workspace is given to another.

These actions should apply only to the workspace that was open when they began. If it has been switched or closed by then, they should change nothing and say so in a toast. Starting without an open workspace should work as today, and deletion should keep its present silent stop.

The flows for a new collection, a file import, a backup import and a rename share one shape. They read the state from the view's scope, wait for the user in a prompt or a native picker, and then call a single operation on AppState. After the wait they test whether the state, and in two of the four also the view, is still there. They do not test whether the open workspace is still the one the user was looking at.

That matters because the operations take no target. The calls are addCollection with a name, importFile with the path of the file, importFromBackup with the source folder and renameWorkspace with the new name. None of them says which workspace should receive the result, so the result goes to the one open at the time of the call. The wait can last as long as the user likes, and AppState serves more than this one view, so a switch during it is possible.

Deletion already handles this. deleteWorkspaceFlow keeps the path that was open at the start, reads activeWorkspacePath again after the confirmation, and ends if samePath says the two differ. Its comment gives the reason: without the comparison, an answer about workspace A would delete workspace B. The same argument holds for the other four flows, with milder damage.

Take a rename as the first example. /w/billing is open and the prompt starts with its name. While the prompt is up, /w/orders becomes the open workspace, and the user then enters "Billing EU". Under the present lines the name is not blank, the view is shown and the state is alive, so renameWorkspace("Billing EU") runs and orders gets the name. Under the new lines startedIn holds /w/billing, activeWorkspacePath gives /w/orders, samePath is false, and the flow ends before the call. The toast says that the open workspace is now orders and that nothing was renamed.

I could copy the two-path comparison from deletion into each of the other flows. That would give five copies of a check that is easy to forget, which is how the gap arises in the first place. The flows also repeat the same opening lines for the view and the state. So I put the three things a flow has to keep across its waits into one small struct, WorkspaceFlow: the view, the state and the path that was open at the start. Its constructor records the path, so a flow built on it cannot miss the right moment.

Passing the target path down to AppState would be stricter, but it means new signatures for its operations and work for their other callers. The adding and renaming calls are plain synchronous calls made right after the check, so nothing can switch in between. The imports are tasks. Whether AppState ties a running import to the workspace it began with is its own concern and still has to be checked there. What I settle here is the wait for the user, which is the long one.

The case without an open workspace needs care. If startedIn is empty, switchedAway answers false and the flow goes on as it does now. For a new collection, addCollection then reports its own error or succeeds if a workspace has opened in the meantime. For a backup, the fallback through openDefaultWorkspace has to keep working, and there the flow itself is what opens a workspace. Treating the step from none to one as a switch would break that fallback.

The opposite step, from an open workspace to none, does count as a switch. This changes one more thing in importBackupFlow. Today, if the workspace is closed while the folder picker is up, the flow finds none open, opens the default workspace and imports the backup there. Nobody asked for that, so I place the check before the fallback, and the toast says that the workspace was closed and nothing was imported.

A silent stop would be wrong in these four flows, because the user has typed a name or picked a file and would be left wondering where it went. endedBySwitch therefore does the check and the telling together, and each flow supplies only the half of the sentence that says what was not done. The first half names the workspace that is open now through workspaceName and quotedName, or says that the workspace was closed. Both halves have an English and a Spanish text, as tr2 expects.

Deletion calls switchedAway directly and stays silent. Its comment states that the flow ends without a message in that case, and a workspace that is still there speaks for itself. I move its own path comparison into the shared one and leave the result alone. It still does nothing when no workspace is open at the start, and it still refuses the repository's root before it asks anything.

The tests for the view must not become stricter by accident. newCollectionFlow adds the collection even if its view has gone during the prompt, and importBackupFlow also goes on with only a live state after the picker. Both keep testing flow.state alone. The file import, the rename and the deletion need view and state together, and usable expresses that pair. If a switch happens and the view has gone too, the flow still stops. flowToast shows nothing for a view that is gone, so that case ends quietly.

A second example shows the normal path unchanged. With /w/billing open throughout, the user picks a Postman file. startedIn and the current path both give /w/billing, samePath is true, and importOneFile runs with the same state, path and view as before, followed by the same text from importMessage. Using samePath and not a string comparison also means that /w/billing and /w/billing/ count as one workspace, so a different spelling of the same path does not stop a flow.

The comment at the top of the file says that view and state are tested again after waits. It has to mention the third thing now, and also that flows which bring a folder of their own hold only the two pointers, since an open workspace is not their target. The signatures of the flows stay as they are, so callers that run them with a widget need no change.

Tests can replace the prompt in flowDialogs() with one that switches the workspace before it answers. For a new collection and a rename, they should check that the second workspace is untouched and that the toast names it. For the two imports, the picker backend can do the same, with one case that closes the workspace and expects no default one to open. Two more cases guard the limits: a backup import started with nothing open still reaches the default workspace, and a deletion interrupted by a switch still shows no toast.

@@ -3,9 +3,12 @@
  * backup, starting a local git repository, and deleting or renaming the open workspace. A flow
  * reads the state from its view's scope, asks through a native picker or the flow dialogs, lets
  * AppState do the work and reports in a toast. View and state are held in QPointers and tested
- * again after waits, because either can go meanwhile. Opening a workspace returns no result: its
- * outcome is read from the state, with a notice that showOpenNotice takes and displays. File
- * imports are split in two, importOneFile producing an outcome and importMessage wording it.
+ * again after waits, because either can go meanwhile. The open workspace can change during a wait
+ * too: the flows that work on it are built on WorkspaceFlow, which remembers the one they started
+ * in, and they stop when it is no longer open. The flows that bring a folder of their own hold
+ * only the two pointers. Opening a workspace returns no result: its outcome is read from the
+ * state, with a notice that showOpenNotice takes and displays. File imports are split in two,
+ * importOneFile producing an outcome and importMessage wording it.
  */
 #include "ui/dialogs/workspace_flows.h"
 
@@ -140,6 +143,50 @@
 
 namespace {
 
+// A flow that works on the open workspace. Across the waits of the flow it holds the view that
+// started it, the state read from that view's scope and the workspace that was open at that
+// moment, which is the one the user's answer is about.
+struct WorkspaceFlow {
+    QPointer<QWidget> view;
+    QPointer<AppState> state;
+    // None when no workspace was open at the start.
+    std::optional<std::string> startedIn;
+
+    explicit WorkspaceFlow(QWidget* context)
+        : view(context), state(context ? AppScope::maybeRead(context) : nullptr) {
+        if (state) startedIn = state->activeWorkspacePath();
+    }
+
+    // Whether the flow can still act and be seen. A flow whose work is wanted even without its
+    // view tests the state alone.
+    bool usable() const { return state && stillShown(view); }
+
+    void say(const QString& text) const { flowToast(view, text); }
+
+    // Whether the workspace the flow started in is no longer the open one. The operations of
+    // AppState take no path and act on whatever is open, so this has to be asked after a wait and
+    // before they are called, with a live state. A flow that started with nothing open has no
+    // workspace to lose: one that was opened meanwhile is then as good a target as any.
+    bool switchedAway() const {
+        if (!startedIn) return false;
+        const auto now = state->activeWorkspacePath();
+        return !now || !samePath(*now, *startedIn);
+    }
+
+    // The same question for a flow that has to tell the user why it stops. The two texts say what
+    // was not done, in lower case, because they follow a colon.
+    bool endedBySwitch(const char* en, const char* es) const {
+        if (!switchedAway()) return false;
+        const auto now = state->activeWorkspacePath();
+        const QString reason =
+            now ? tr2(view, "The open workspace is now %1", "El workspace abierto ahora es %1")
+                      .arg(quotedName(state->workspaceName(*now)))
+                : tr2(view, "The workspace was closed", "El workspace se cerró");
+        say(reason + QStringLiteral(": ") + tr2(view, en, es));
+        return true;
+    }
+};
+
 // Follows an import's progress in a toast of the window that is updated in place (the view that
 // started the import may give way to the workspace it fills).
 AppState::ImportProgress importProgressToast(const QPointer<QWidget>& view) {
@@ -210,19 +257,20 @@
 }
 
 QCoro::Task<void> newCollectionFlow(QWidget* context) {
-    QPointer<QWidget> view(context);
-    QPointer<AppState> state = context ? AppScope::maybeRead(context) : nullptr;
-    if (!state) co_return;
-    const QString title = tr2(view, "New collection", "Nueva colección");
-    const QString hint = tr2(view, "Name", "Nombre");
-    QCoro::Task<std::optional<QString>> naming = flowDialogs().prompt(view, title, hint, QString());
+    const WorkspaceFlow flow(context);
+    if (!flow.state) co_return;
+    const QString title = tr2(flow.view, "New collection", "Nueva colección");
+    const QString hint = tr2(flow.view, "Name", "Nombre");
+    QCoro::Task<std::optional<QString>> naming = flowDialogs().prompt(flow.view, title, hint, QString());
     const std::optional<QString> name = co_await std::move(naming);
     // Blanks alone count as a cancel. The view is not required here, so the collection is added
     // even if the view went away during the prompt.
-    if (!name || name->trimmed().isEmpty() || !state) co_return;
-    // Only a failure is reported; on success the flow ends without a toast.
-    if (Result<Collection*> added = state->addCollection(name->trimmed().toStdString()); !added)
-        flowToast(view, QString::fromStdString(added.error()));
+    if (!name || name->trimmed().isEmpty() || !flow.state) co_return;
+    // The name was given for the workspace behind the prompt, not for one opened since.
+    if (flow.endedBySwitch("no collection was added", "no se agregó ninguna colección")) co_return;
+    // Only a failure or a stop is reported; on success the flow ends without a toast.
+    if (Result<Collection*> added = flow.state->addCollection(name->trimmed().toStdString()); !added)
+        flow.say(QString::fromStdString(added.error()));
 }
 
 QCoro::Task<void> openLocalFolderFlow(QWidget* context) {
@@ -241,68 +289,73 @@
 }
 
 QCoro::Task<void> importCollectionFlow(QWidget* context) {
-    QPointer<QWidget> view(context);
-    QPointer<AppState> state = context ? AppScope::maybeRead(context) : nullptr;
-    if (!state) co_return;
+    const WorkspaceFlow flow(context);
+    if (!flow.state) co_return;
     // A single file needs a workspace to go into, and this flow does not open one, unlike
     // importBackupFlow, which falls back on the default workspace.
-    if (!state->workspaceState().workspace()) {
-        flowToast(view, tr2(view, "First open or connect a workspace", "Primero abre o conecta un workspace"));
+    if (!flow.state->workspaceState().workspace()) {
+        flow.say(tr2(flow.view, "First open or connect a workspace", "Primero abre o conecta un workspace"));
         co_return;
     }
     QCoro::Task<std::optional<std::string>> picking =
-        NativeDialogs::pickFile(tr2(view, "Choose file", "Elegir archivo").toStdString());
+        NativeDialogs::pickFile(tr2(flow.view, "Choose file", "Elegir archivo").toStdString());
     const std::optional<std::string> path = co_await std::move(picking);
-    if (!path || !stillShown(view) || !state) co_return;
-    QCoro::Task<ImportOutcome> importing = importOneFile(state, *path, view);
+    if (!path || !flow.usable()) co_return;
+    // Tested before the import starts, so that a stopped flow has written nothing.
+    if (flow.endedBySwitch("nothing was imported", "no se importó nada")) co_return;
+    QCoro::Task<ImportOutcome> importing = importOneFile(flow.state, *path, flow.view);
     const ImportOutcome outcome = co_await std::move(importing);
     // The import has already run at this point; a missing view only costs the message.
-    if (!stillShown(view)) co_return;
-    flowToast(view, importMessage(view, outcome));
+    if (!stillShown(flow.view)) co_return;
+    flow.say(importMessage(flow.view, outcome));
 }
 
 QCoro::Task<void> importBackupFlow(QWidget* context) {
-    QPointer<QWidget> view(context);
-    QPointer<AppState> state = context ? AppScope::maybeRead(context) : nullptr;
-    if (!state) co_return;
-    QCoro::Task<std::optional<std::string>> picking = NativeDialogs::pickFolder(
-        tr2(view, "Choose the backup folder (postman-backup-...)", "Elige la carpeta del respaldo (postman-backup-...)")
-            .toStdString());
+    const WorkspaceFlow flow(context);
+    if (!flow.state) co_return;
+    const QString prompt = tr2(flow.view, "Choose the backup folder (postman-backup-...)",
+                               "Elige la carpeta del respaldo (postman-backup-...)");
+    QCoro::Task<std::optional<std::string>> picking = NativeDialogs::pickFolder(prompt.toStdString());
     const std::optional<std::string> folder = co_await std::move(picking);
     // The folder is asked for before any workspace is opened, so cancelling the picker does not
     // open the default one as a side effect.
-    if (!folder || !state) co_return;
-    if (!state->workspaceState().workspace()) {
-        QCoro::Task<void> opening = openDefaultWorkspace(state);
+    if (!folder || !flow.state) co_return;
+    // This comes before the fallback below: a workspace that was closed during the picker must not
+    // be replaced by the default one, which is meant for a start with nothing open.
+    if (flow.endedBySwitch("nothing was imported", "no se importó nada")) co_return;
+    if (!flow.state->workspaceState().workspace()) {
+        QCoro::Task<void> opening = openDefaultWorkspace(flow.state);
         co_await std::move(opening);
-        if (!state) co_return;
+        if (!flow.state) co_return;
         // openDefaultWorkspace reports nothing, so the presence of a workspace is the test. The
         // notice from the open is preferred, as it can give the reason; the general message is for
         // when there is none.
-        if (!state->workspaceState().workspace()) {
-            if (!showOpenNotice(*state, view))
-                flowToast(view, tr2(view, "Couldn't open the local workspace", "No se pudo abrir el workspace local"));
+        if (!flow.state->workspaceState().workspace()) {
+            if (!showOpenNotice(*flow.state, flow.view))
+                flow.say(tr2(flow.view, "Couldn't open the local workspace", "No se pudo abrir el workspace local"));
             co_return;
         }
     }
-    QCoro::Task<Result<AppState::BackupImported>> importing = state->importFromBackup(*folder, importProgressToast(view));
+    QCoro::Task<Result<AppState::BackupImported>> importing =
+        flow.state->importFromBackup(*folder, importProgressToast(flow.view));
     const Result<AppState::BackupImported> imported = co_await std::move(importing);
-    if (!stillShown(view)) co_return;
+    if (!stillShown(flow.view)) co_return;
     if (!imported) {
-        flowToast(view, tr2(view, "Couldn't import: ", "No se pudo importar: ") + QString::fromStdString(imported.error()));
+        flow.say(tr2(flow.view, "Couldn't import: ", "No se pudo importar: ") + QString::fromStdString(imported.error()));
         co_return;
     }
     // Count and skipped entries give four endings. No items but something skipped shows why
     // nothing came in; four items with two skipped reads "Imported 4 item(s) · left out: ", then
     // the first entry and "(and 1 more)".
     const int count = imported->count;
-    const QString leftOut = leftOutText(view, imported->skipped);
+    const QString leftOut = leftOutText(flow.view, imported->skipped);
     if (count < 1 && !leftOut.isEmpty())
-        flowToast(view, tr2(view, "Nothing imported: ", "No se importó nada: ") + leftOut);
-    else if (count < 1) flowToast(view, tr2(view, "Nothing found to import", "No se encontró nada para importar"));
+        flow.say(tr2(flow.view, "Nothing imported: ", "No se importó nada: ") + leftOut);
+    else if (count < 1) flow.say(tr2(flow.view, "Nothing found to import", "No se encontró nada para importar"));
     else if (!leftOut.isEmpty())
-        flowToast(view, tr2(view, "Imported %1 item(s) · left out: ", "Importados %1 elementos · omitido: ").arg(count) + leftOut);
-    else flowToast(view, tr2(view, "Imported %1 item(s)", "Importados %1 elementos").arg(count));
+        flow.say(tr2(flow.view, "Imported %1 item(s) · left out: ", "Importados %1 elementos · omitido: ").arg(count) +
+                 leftOut);
+    else flow.say(tr2(flow.view, "Imported %1 item(s)", "Importados %1 elementos").arg(count));
 }
 
 QCoro::Task<bool> empezarLocalFlow(QWidget* context) {
@@ -378,24 +431,20 @@
 }
 
 QCoro::Task<void> deleteWorkspaceFlow(QWidget* context) {
-    QPointer<QWidget> view(context);
-    QPointer<AppState> state = context ? AppScope::maybeRead(context) : nullptr;
-    if (!state) co_return;
-    // Kept for the whole flow: it is compared with the open workspace again after the
-    // confirmation.
-    const auto open = state->activeWorkspacePath();
-    if (!open) co_return;
-    auto t = [&](const char* en, const char* es) { return tr2(view, en, es); };
+    const WorkspaceFlow flow(context);
+    if (!flow.state || !flow.startedIn) co_return;
+    const std::string& open = *flow.startedIn;
+    auto t = [&](const char* en, const char* es) { return tr2(flow.view, en, es); };
     // The repository's root is refused before anything is asked. When no root is set there is
     // nothing to compare with and the flow goes on.
-    if (state->rootPath() && samePath(*open, *state->rootPath())) {
-        flowToast(view, t("The main workspace can't be deleted (it's the repo root)",
-                          "El workspace principal no se puede eliminar (es la raíz del repo)"));
+    if (flow.state->rootPath() && samePath(open, *flow.state->rootPath())) {
+        flow.say(t("The main workspace can't be deleted (it's the repo root)",
+                   "El workspace principal no se puede eliminar (es la raíz del repo)"));
         co_return;
     }
-    const std::string name = state->workspaceName(*open);
-    const int collections = static_cast<int>(state->collections().size());
-    const int environments = static_cast<int>(state->environments().size());
+    const std::string name = flow.state->workspaceName(open);
+    const int collections = static_cast<int>(flow.state->collections().size());
+    const int environments = static_cast<int>(flow.state->environments().size());
     const QString message =
         t("You are about to delete %1 with %2 collection(s) and %3 environment(s). This action can't be undone (the "
           "team will see it after pushing changes).",
@@ -410,31 +459,27 @@
     // The workspace's own name is the confirmation phrase, which ties the confirmation to this
     // workspace.
     options.confirmPhrase = QString::fromStdString(name);
-    QCoro::Task<bool> confirming = flowDialogs().confirmDestructive(view, message, title, options);
+    QCoro::Task<bool> confirming = flowDialogs().confirmDestructive(flow.view, message, title, options);
     const bool confirmed = co_await std::move(confirming);
-    if (!confirmed || !stillShown(view) || !state) co_return;
-    // The workspace to delete is the one that was asked about, not whatever is open now.
-    const auto now = state->activeWorkspacePath();
-    // deleteWorkspace takes no path, so without this comparison a switch from workspace A to B
-    // during the dialog would delete B on an answer given about A. The flow ends without a message
-    // in that case.
-    if (!now || !samePath(*now, *open)) co_return;
-    const Status deleted = state->deleteWorkspace();
-    flowToast(view, deleted ? t("Workspace %1 deleted", "Workspace %1 eliminado").arg(quotedName(name))
-                            : t("Couldn't delete the workspace", "No se pudo eliminar el workspace"));
+    if (!confirmed || !flow.usable()) co_return;
+    // The workspace to delete is the one that was asked about, not whatever is open now: without
+    // this test a switch from workspace A to B during the dialog would delete B on an answer given
+    // about A. The flow ends without a message in that case.
+    if (flow.switchedAway()) co_return;
+    const Status deleted = flow.state->deleteWorkspace();
+    flow.say(deleted ? t("Workspace %1 deleted", "Workspace %1 eliminado").arg(quotedName(name))
+                     : t("Couldn't delete the workspace", "No se pudo eliminar el workspace"));
 }
 
 QCoro::Task<void> renameWorkspaceFlow(QWidget* context) {
-    QPointer<QWidget> view(context);
-    QPointer<AppState> state = context ? AppScope::maybeRead(context) : nullptr;
-    if (!state) co_return;
-    auto t = [&](const char* en, const char* es) { return tr2(view, en, es); };
-    const auto open = state->activeWorkspacePath();
-    if (!open) {
-        flowToast(view, t("No workspace open", "No hay workspace abierto"));
+    const WorkspaceFlow flow(context);
+    if (!flow.state) co_return;
+    auto t = [&](const char* en, const char* es) { return tr2(flow.view, en, es); };
+    if (!flow.startedIn) {
+        flow.say(t("No workspace open", "No hay workspace abierto"));
         co_return;
     }
-    const QString current = QString::fromStdString(state->workspaceName(*open));
+    const QString current = QString::fromStdString(flow.state->workspaceName(*flow.startedIn));
     // "(root)" or its Spanish form is a label and not a stored name. The prompt then starts empty
     // with a hint, so that the label isn't saved as a name by accepting it. The Spanish form goes
     // through fromUtf8 because its "í" takes two bytes, which Latin-1 would read as two
@@ -443,13 +488,16 @@
     const QString title = t("Rename workspace", "Renombrar workspace");
     const QString hint = unnamedRoot ? t("Name for the main workspace", "Nombre para el workspace principal") : QString();
     const QString initial = unnamedRoot ? QString() : current;
-    QCoro::Task<std::optional<QString>> naming = flowDialogs().prompt(view, title, hint, initial);
+    QCoro::Task<std::optional<QString>> naming = flowDialogs().prompt(flow.view, title, hint, initial);
     const std::optional<QString> name = co_await std::move(naming);
     // Cancelling and blanks both end the flow with the old name in place.
-    if (!name || name->trimmed().isEmpty() || !stillShown(view) || !state) co_return;
-    const Status renamed = state->renameWorkspace(name->trimmed().toStdString());
+    if (!name || name->trimmed().isEmpty() || !flow.usable()) co_return;
+    // renameWorkspace takes only the new name, so after a switch it would go to a workspace whose
+    // old name the prompt never showed.
+    if (flow.endedBySwitch("nothing was renamed", "no se renombró nada")) co_return;
+    const Status renamed = flow.state->renameWorkspace(name->trimmed().toStdString());
     // The failure is tested first because error() has a meaning only when the rename failed.
-    flowToast(view, !renamed ? QString::fromStdString(renamed.error())
+    flow.say(!renamed ? QString::fromStdString(renamed.error())
                           : t("Workspace renamed · remember to push the change to the team (⬆️)",
                               "Workspace renombrado · recuerda subir el cambio al equipo (⬆️)"));
 }
